The status updates spell out the same request rules several times. The schedule section has its own copy of the rule that the interrupt, telop and updater sections already share. A lost schedule request is closed through a temporary section and copied back field by field. Failing a watch, control or schedule-fetch command is written out at each place where it happens. A correction to one copy can easily miss the others. Please bring these rules together so that each is stated once, with the results, saved files, queued deletes and messages staying exactly as they are today.

This is a restructuring and not a change of behaviour. The rules that carry a store status into a panel record stand in parallel copies, and the copies agree only as long as they are kept in step by hand. I want one statement of each rule, and I want the places that really differ to show their difference openly.

The largest copy is between `ApplyReserveStatus` and `ApplyDistStatus`. Both switch on the same statuses. COMMUNICATING and BOOTING add `DIST_FLAG_STARTED` and take the start date. SUCCESS adds the started and finished flags, takes both dates, queues a delete and clears the identifier. ERROR does the same with the error flag and also takes the message. CANCELED queues a delete and resets. Nearly every statement in one switch has its twin in the other.

Three things differ between them. A schedule is deleted with `DeleteReserve`, while the other sections use `DeleteInterrupt` or, for stop commands, `DeleteCommand`. The reset is `ResetSchedule` in one case and `ResetSection` in the other. After a cancel, the schedule also steps from `SCHEDULE_STATE_REQUESTED` back to `SCHEDULE_STATE_ASSIGNED`. The rest of the rule is common to both.

The obvious obstacle is that the schedule lives in a `CScheduleSection` and the others in a `CDistSection`, and the two types are unrelated. They do have `RequestId`, `StartDate`, `EndDate`, `Flags` and `Message` under the same names, though. `HeadOf` already handles the store's record types through a template that relies on shared field names, so a template over the section type fits the way this code works. A common base struct would be the other route, but it would alter a declaration that the rest of the program relies on, and nothing here needs that.

So `ApplySectionStatus` takes the section, the record head, a callable that queues the delete, a callable that resets, and the save flag. I pass the identifier to the delete callable as an argument instead of letting it read the section. The ordering requirement then stands in one place: the identifier is handed over first, and only afterwards is it set to -1 or the section reset. If that order were turned round, the queue would receive -1 and the store entry would be left behind.

SUCCESS and ERROR become one branch with a `failed` flag, because they differ only in which end flag is added and whether the message is taken. A success must still leave `Message` alone, so the assignment is conditional. Running statuses return before the save flag is raised, and so do the statuses that the rule does not act on. That matches the present switches, where those cases never reach `Set(save)`.

Take a schedule holding request 12 with flags 0x01, and a record with status ERROR and the message "disk full". Today the flags become 0x15, both dates come from the record, the message is stored, a reserve delete for 12 is queued, the identifier becomes -1 and the save flag is raised. The shared rule gives the same values in the same order. With SUCCESS the flags become 0x0D and the old message text stays, again as now.

For a cancel, take a telop stop command with request 7. Today `commandDeletes` is true, so 7 goes to `DeleteCommand`, and then the telop section is reset. Under the new lines the delete callable makes the same choice and the reset callable calls `ResetSection` with the same kind. For a schedule, the reset callable contains both `ResetSchedule` and the step back to assigned, so a canceled schedule in the requested state still ends as assigned.

The second awkward spot is the lost schedule request. `CloseAsFailed` accepts only a `CDistSection`, with the flags as a separate reference, so `RefreshReserveStatus` builds a temporary section, copies the start date in, and copies the dates and message out again. Once `CloseAsFailed` is a template too, it can work on the schedule directly and the flags parameter disappears. A schedule whose start lies in 2015 keeps it, as it does through the temporary, and one with an unset start gets the present time.

The refresh methods also repeat the test for whether a section still waits for a result. `RefreshReserveStatus` and `RefreshInterruptStatus` use identical conditions, so both can call `AwaitsResult`. The stop commands in `RefreshCommandStatus` are a trap here: their test does not skip a section whose flags are exactly `DIST_FLAG_FINISHED`. Using the helper there would silently stop looking up such a request. I leave that test alone and note the difference in the helper's comment, so that nobody merges the two by accident later.

The commands need a slightly different treatment, because their fields lie directly in `CPanelStatus` under different names: `WatchRequestId`, `ControlRequestId`, `DataRequestId` and so on. A template over field names cannot help with that. I use a small struct of references to the identifier, state and message, with one function per command to fill it. `FailCommand` then sets the failed state, the message and the identifier -1 together. It replaces three error cases, the `fail` lambda of the schedule fetch and the three lost-command branches.

I keep the delete outside `FailCommand` on purpose. An error reported by the store has an entry that must be deleted, while a lost command has none, and today the lost branches queue nothing. For a control command 31 that the store no longer knows, the state becomes `COMMAND_STATE_FAILED`, the message comes from `Message600()`, the identifier becomes -1 and no delete is queued, before and after. The dates also stay with the callers, since the watch sets `LastWatchDate` and `ReportDate`, the control sets `ControlDate`, and the lost schedule fetch sets none.

The local `asked` lambda becomes a function over the same struct, keeping its `skipFinished` argument because only the watch leaves out a finished state. The public methods keep their signatures, so the benchmarks, the fuzz target and the tests that call them directly need no change. The new helpers can sit in the unnamed namespace beside `CloseAsFailed`.

Tests should pin down the equivalence where the copies used to be separate. I would run SUCCESS, CANCELED, ERROR and a running status through a schedule and a telop section and compare flags, dates, message, identifier and save flag. Further cases worth having are a lost schedule with and without a real start date, a canceled schedule in the requested state, and a stop command holding only `DIST_FLAG_FINISHED`, which must still be looked up. For each of the three commands, a lost request should end failed with the identifier -1 and no queued delete.

@@ -141,12 +141,98 @@
     }
 }
 
+// Whether a section still waits for a result, so that a refresh has to look its request up. An
+// ended request has the identifier -1; the flag tests catch sections that were never sent or hold
+// nothing but an end flag. RefreshCommandStatus has a test of its own for stop commands, which are
+// looked up even when DIST_FLAG_FINISHED is all they hold.
+template <typename Section>
+bool AwaitsResult(const Section& s) {
+    return s.RequestId != -1 && s.Flags != 0 && s.Flags != DIST_FLAG_FINISHED &&
+           s.Flags != DIST_FLAG_ERROR;
+}
+
+// The one rule of the schedule, interrupt, telop and updater sections, whose types have the fields
+// used here under the same names. queueDelete is given the identifier of the ended request and
+// sends it to the matching kind of the store; reset clears the section of a canceled request.
+template <typename Section, typename QueueDelete, typename Reset>
+void ApplySectionStatus(Section& s, const Head& h, const QueueDelete& queueDelete,
+                        const Reset& reset, int* save) {
+    switch (h.status) {
+        case QVXDIST_STATUS_COMMUNICATING:
+        case QVXDIST_STATUS_BOOTING:
+            // Running statuses do not ask for a save; the start date reaches the file with the end
+            // result or with another panel's save.
+            s.Flags |= DIST_FLAG_STARTED;
+            s.StartDate = h.start;
+            return;
+        case QVXDIST_STATUS_SUCCESS:
+        case QVXDIST_STATUS_ERROR: {
+            const bool failed = h.status == QVXDIST_STATUS_ERROR;
+            s.Flags |= DIST_FLAG_STARTED | (failed ? DIST_FLAG_ERROR : DIST_FLAG_FINISHED);
+            s.StartDate = h.start;
+            s.EndDate = h.end;
+            if (failed) {
+                s.Message = h.message;
+            }
+            // The delete has to be queued before the next line clears the identifier. Afterwards
+            // the store entry could no longer be named.
+            queueDelete(s.RequestId);
+            s.RequestId = -1;
+            break;
+        }
+        case QVXDIST_STATUS_CANCELED:
+            // Queued first for the same reason: the reset may clear the identifier.
+            queueDelete(s.RequestId);
+            reset();
+            break;
+        default:
+            return;
+    }
+    Set(save);
+}
+
+// The fields that a panel's watch, control and schedule fetch commands have in common. They lie in
+// the panel under different names, so they are reached by reference.
+struct CommandFields {
+    int& id;
+    int& state;
+    std::string& message;
+};
+
+CommandFields WatchOf(CPanelStatus& p) {
+    return {p.WatchRequestId, p.WatchState, p.WatchMessage};
+}
+
+CommandFields ControlOf(CPanelStatus& p) {
+    return {p.ControlRequestId, p.ControlState, p.ControlMessage};
+}
+
+CommandFields DataRequestOf(CPanelStatus& p) {
+    return {p.DataRequestId, p.DataRequestState, p.DataRequestMessage};
+}
+
+// A command is worth looking up if it has an identifier and its state is neither none nor failed.
+// Only the watch passes true for skipFinished and so also leaves out a finished state; control and
+// schedule fetches are still looked up in that state as long as they hold an identifier.
+bool Asked(const CommandFields& c, bool skipFinished) {
+    return c.id != -1 && c.state != COMMAND_STATE_NONE && c.state != COMMAND_STATE_FAILED &&
+           !(skipFinished && c.state == COMMAND_STATE_FINISHED);
+}
+
+// Ends a command as failed in the panel. When the store still has its entry, the caller queues the
+// delete first, since the identifier is cleared here.
+void FailCommand(const CommandFields& c, const std::string& message) {
+    c.state = COMMAND_STATE_FAILED;
+    c.message = message;
+    c.id = -1;
+}
+
 // A request the store no longer knows, closed as failed.
-void CloseAsFailed(CDistSection& s, int& flags) {
+template <typename Section>
+void CloseAsFailed(Section& s) {
     // The bits are added to those already set, so what was known of the request stays visible
-    // beside the error. The flags come in as a separate reference because RefreshReserveStatus
-    // closes a schedule through a temporary section while its flags lie elsewhere.
-    flags |= DIST_FLAG_STARTED | DIST_FLAG_ERROR;
+    // beside the error.
+    s.Flags |= DIST_FLAG_STARTED | DIST_FLAG_ERROR;
     // A start date that was really recorded is kept; an invalid one, or one before the year 2000,
     // counts as never set. A start in 2015 stays as it is, while one in 1999 becomes the present
     // time, so the closed entry does not show a meaningless start.
@@ -601,99 +687,34 @@
         return;
     }
     CPanelStatus& p = *panel;
-    CScheduleSection& s = p.Schedule;
-    const Head h = HeadOf(record);
-    switch (h.status) {
-        case QVXDIST_STATUS_COMMUNICATING:
-        case QVXDIST_STATUS_BOOTING:
-            // Running statuses do not ask for a save; the start date reaches the file with the end
-            // result or with another panel's save. The same holds in ApplyDistStatus.
-            s.Flags |= DIST_FLAG_STARTED;
-            s.StartDate = h.start;
-            break;
-        case QVXDIST_STATUS_SUCCESS:
-            s.Flags |= DIST_FLAG_STARTED | DIST_FLAG_FINISHED;
-            s.StartDate = h.start;
-            s.EndDate = h.end;
-            // The delete takes the identifier from the section, so it has to be queued before the
-            // next line clears it. Afterwards the store entry could no longer be named.
-            m_doc.RequestQueue.DeleteReserve(&p, s.RequestId);
-            s.RequestId = -1;
-            Set(save);
-            break;
-        case QVXDIST_STATUS_CANCELED:
-            // Queued before ResetSchedule for the same reason: the reset may clear the identifier
-            // the delete needs.
-            m_doc.RequestQueue.DeleteReserve(&p, s.RequestId);
-            p.ResetSchedule();
-            // After a cancel the schedule is still assigned to the panel but no longer requested,
-            // so a state of requested steps back to assigned. Other states are left as the reset
-            // leaves them.
-            if (s.State == SCHEDULE_STATE_REQUESTED) {
-                s.State = SCHEDULE_STATE_ASSIGNED;
-            }
-            Set(save);
-            break;
-        case QVXDIST_STATUS_ERROR:
-            s.Flags |= DIST_FLAG_STARTED | DIST_FLAG_ERROR;
-            s.StartDate = h.start;
-            s.EndDate = h.end;
-            s.Message = h.message;
-            m_doc.RequestQueue.DeleteReserve(&p, s.RequestId);
-            s.RequestId = -1;
-            Set(save);
-            break;
-        default:
-            break;
-    }
+    auto queueDelete = [&](int id) { m_doc.RequestQueue.DeleteReserve(&p, id); };
+    auto reset = [&] {
+        p.ResetSchedule();
+        // After a cancel the schedule is still assigned to the panel but no longer requested, so a
+        // state of requested steps back to assigned. Other states are left as the reset leaves
+        // them.
+        if (p.Schedule.State == SCHEDULE_STATE_REQUESTED) {
+            p.Schedule.State = SCHEDULE_STATE_ASSIGNED;
+        }
+    };
+    ApplySectionStatus(p.Schedule, HeadOf(record), queueDelete, reset, save);
 }
 
 void CDistributionStatus::ApplyDistStatus(CPanelStatus& p, DistKind kind, const Head& h,
                                           bool commandDeletes, int* save) {
-    CDistSection& s = SectionOf(p, kind);
     // Stop commands live among the store's commands and ordinary distributions among its
-    // interrupts, so the delete must go to the matching kind. The lambda reads s.RequestId when it
-    // is called, which is why each case calls it before clearing or resetting the section.
-    auto queueDelete = [&] {
+    // interrupts, so the delete must go to the matching kind.
+    auto queueDelete = [&](int id) {
         if (commandDeletes) {
-            m_doc.RequestQueue.DeleteCommand(&p, s.RequestId);
+            m_doc.RequestQueue.DeleteCommand(&p, id);
         } else {
-            m_doc.RequestQueue.DeleteInterrupt(&p, s.RequestId);
+            m_doc.RequestQueue.DeleteInterrupt(&p, id);
         }
     };
-    switch (h.status) {
-        case QVXDIST_STATUS_COMMUNICATING:
-        case QVXDIST_STATUS_BOOTING:
-            s.Flags |= DIST_FLAG_STARTED;
-            s.StartDate = h.start;
-            break;
-        case QVXDIST_STATUS_SUCCESS:
-            s.Flags |= DIST_FLAG_STARTED | DIST_FLAG_FINISHED;
-            s.StartDate = h.start;
-            s.EndDate = h.end;
-            queueDelete();
-            s.RequestId = -1;
-            Set(save);
-            break;
-        case QVXDIST_STATUS_CANCELED:
-            queueDelete();
-            // A canceled request leaves no error and no dates from the record; the whole section
-            // of this kind is reset, whereas an error keeps the section and adds its message.
-            ResetSection(p, kind);
-            Set(save);
-            break;
-        case QVXDIST_STATUS_ERROR:
-            s.Flags |= DIST_FLAG_STARTED | DIST_FLAG_ERROR;
-            s.StartDate = h.start;
-            s.EndDate = h.end;
-            s.Message = h.message;
-            queueDelete();
-            s.RequestId = -1;
-            Set(save);
-            break;
-        default:
-            break;
-    }
+    // A canceled request leaves no error and no dates from the record; the whole section of this
+    // kind is reset, whereas an error keeps the section and adds its message.
+    auto reset = [&] { ResetSection(p, kind); };
+    ApplySectionStatus(SectionOf(p, kind), h, queueDelete, reset, save);
 }
 
 void CDistributionStatus::ApplyWatchResult(CPanelStatus* panel, const QVXDIST_COMMAND_DATA& r,
@@ -758,10 +779,8 @@
         case QVXDIST_STATUS_ERROR:
             p.WatchResultValid = 0;
             p.LastWatchDate = h.end;
-            p.WatchState = COMMAND_STATE_FAILED;
-            p.WatchMessage = h.message;
             m_doc.RequestQueue.DeleteCommand(&p, p.WatchRequestId);
-            p.WatchRequestId = -1;
+            FailCommand(WatchOf(p), h.message);
             // A command can end in error although the viewer did answer. Its report then still
             // counts as valid, so the 0 set above is taken back.
             if (r.ViewerAnswered != 0) {
@@ -819,10 +838,8 @@
             break;
         case QVXDIST_STATUS_ERROR:
             p.ControlDate = h.end;
-            p.ControlState = COMMAND_STATE_FAILED;
-            p.ControlMessage = h.message;
             m_doc.RequestQueue.DeleteCommand(&p, p.ControlRequestId);
-            p.ControlRequestId = -1;
+            FailCommand(ControlOf(p), h.message);
             break;
         default:
             // Returning here skips the save for a status that has changed nothing.
@@ -847,11 +864,9 @@
     // identifier cleared, so the same result is not tried again.
     auto fail = [&](const std::string& why) {
         theLog().Error("[Status] The schedule fetched from " + p.HostKey + " is not taken: " + why);
-        p.DataRequestState = COMMAND_STATE_FAILED;
         p.DataRequestResult.clear();
         m_doc.RequestQueue.DeleteCommand(&p, p.DataRequestId);
-        p.DataRequestId = -1;
-        p.DataRequestMessage = Message600();
+        FailCommand(DataRequestOf(p), Message600());
     };
     switch (r.Status) {
         case QVXDIST_STATUS_SUCCESS: {
@@ -912,10 +927,8 @@
             p.ResetDataRequest();
             break;
         case QVXDIST_STATUS_ERROR:
-            p.DataRequestState = COMMAND_STATE_FAILED;
             m_doc.RequestQueue.DeleteCommand(&p, p.DataRequestId);
-            p.DataRequestId = -1;
-            p.DataRequestMessage = h.message;
+            FailCommand(DataRequestOf(p), h.message);
             break;
         default:
             return;
@@ -935,11 +948,7 @@
             continue;
         }
         CScheduleSection& s = p->Schedule;
-        // Requests that are closed or were never sent are skipped. A success or error applied by
-        // ApplyReserveStatus has set the identifier to -1, so the first test already catches it;
-        // the flag tests catch sections that hold nothing but the end flag.
-        if (s.RequestId == -1 || s.Flags == 0 || s.Flags == DIST_FLAG_FINISHED ||
-            s.Flags == DIST_FLAG_ERROR) {
+        if (!AwaitsResult(s)) {
             continue;
         }
         QVXDIST_RESERVE_DATA r{};
@@ -950,16 +959,7 @@
                 ApplyReserveStatus(p.get(), r, &flags.schedule);
             }
         } else {
-            // CloseAsFailed works on a CDistSection, which the schedule section is not used as
-            // here. A temporary one takes the start date in and gives the dates and message back,
-            // while the flags are changed directly in the schedule.
-            CDistSection closed;
-            closed.StartDate = s.StartDate;
-            CloseAsFailed(closed, s.Flags);
-            s.StartDate = closed.StartDate;
-            s.EndDate = closed.EndDate;
-            s.Message = closed.Message;
-            s.RequestId = -1;
+            CloseAsFailed(s);
             flags.schedule = 1;
         }
     }
@@ -984,16 +984,14 @@
             // For interrupt and telop a stop command is left to RefreshCommandStatus, as its
             // identifier would not be found among the interrupts and the section would be closed
             // as failed by mistake. An updater has no stop command, so its file is not tested.
-            if (s.RequestId == -1 || s.Flags == 0 || s.Flags == DIST_FLAG_FINISHED ||
-                s.Flags == DIST_FLAG_ERROR ||
-                (e.kind != DistKind::Updater && IsStopCommandFile(s.File))) {
+            if (!AwaitsResult(s) || (e.kind != DistKind::Updater && IsStopCommandFile(s.File))) {
                 continue;
             }
             QVXDIST_INTERRUPT_DATA r{};
             if (FindInterruptData(s.RequestId, &r, p.get())) {
                 ApplyDistStatus(*p, e.kind, HeadOf(r), false, e.save);
             } else {
-                CloseAsFailed(s, s.Flags);
+                CloseAsFailed(s);
                 *e.save = 1;
             }
         }
@@ -1009,15 +1007,7 @@
             continue;
         }
         CPanelStatus& panel = *p;
-        // A request is worth looking up if it has an identifier and its state is neither none nor
-        // failed. Only the watch passes true for skipFinished and so also leaves out a finished
-        // state; control and schedule fetches are still looked up in that state as long as they
-        // hold an identifier.
-        auto asked = [](int id, int state, bool skipFinished) {
-            return id != -1 && state != COMMAND_STATE_NONE && state != COMMAND_STATE_FAILED &&
-                   !(skipFinished && state == COMMAND_STATE_FINISHED);
-        };
-        if (asked(panel.WatchRequestId, panel.WatchState, true)) {
+        if (Asked(WatchOf(panel), true)) {
             QVXDIST_COMMAND_DATA r{};
             if (FindCommandData(panel.WatchRequestId, &r, &panel)) {
                 ApplyWatchResult(&panel, r, &flags.watch, &flags.watchPull);
@@ -1028,39 +1018,33 @@
                 panel.WatchResultValid = 0;
                 panel.LastWatchDate = now;
                 panel.ReportDate = now;
-                panel.WatchState = COMMAND_STATE_FAILED;
                 // Assigned, not added, so flags left from the running request do not survive. The
                 // log request fields are cleared with it, so a later result is not taken for the
                 // files of this lost request.
                 panel.WatchFlags = DIST_FLAG_REQUESTED | DIST_FLAG_FINISHED | DIST_FLAG_ERROR;
                 panel.LogRequestState = 0;
                 panel.LogRequestItems = 0;
-                panel.WatchMessage = Message600();
-                panel.WatchRequestId = -1;
+                FailCommand(WatchOf(panel), Message600());
                 (panel.IsPull() ? flags.watchPull : flags.watch) = 1;
             }
         }
-        if (asked(panel.ControlRequestId, panel.ControlState, false)) {
+        if (Asked(ControlOf(panel), false)) {
             QVXDIST_COMMAND_DATA r{};
             if (FindCommandData(panel.ControlRequestId, &r, &panel)) {
                 ApplyControlResult(&panel, r, &flags.controlPull);
             } else {
                 panel.ControlDate = os::DateTime::Now();
-                panel.ControlState = COMMAND_STATE_FAILED;
-                panel.ControlMessage = Message600();
-                panel.ControlRequestId = -1;
+                FailCommand(ControlOf(panel), Message600());
                 if (panel.IsPull())
                     flags.controlPull = 1;
             }
         }
-        if (asked(panel.DataRequestId, panel.DataRequestState, false)) {
+        if (Asked(DataRequestOf(panel), false)) {
             QVXDIST_COMMAND_DATA r{};
             if (FindCommandData(panel.DataRequestId, &r, &panel)) {
                 ApplyScheduleFetchResult(&panel, r, &flags.getCabPull);
             } else {
-                panel.DataRequestState = COMMAND_STATE_FAILED;
-                panel.DataRequestId = -1;
-                panel.DataRequestMessage = Message600();
+                FailCommand(DataRequestOf(panel), Message600());
                 if (panel.IsPull())
                     flags.getCabPull = 1;
             }
@@ -1084,7 +1068,7 @@
                 // its identifier belongs, and not among the interrupts.
                 ApplyDistStatus(panel, e.kind, HeadOf(r), true, e.save);
             } else {
-                CloseAsFailed(s, s.Flags);
+                CloseAsFailed(s);
                 *e.save = 1;
             }
         }
